The UDP server tests do not follow the server past its first registration and first peer. They check that nothing is sent again inside a long renewal pause, but not that registration and the request for peers resume once the pause is over. No test sees the next peer take its turn after an unreachable one is dropped, and the bare peer list never receives a reply naming two peers. Please cover these three cases. Tests that need other pauses should also be able to use the fixture's normal start instead of assembling the server by hand.

The fixture's `start()` accepts no arguments. It builds the server from `internet.parts()` exactly as the fake supplies them, and its comment sends any test that needs other pauses off to emplace the server itself. Three tests do so: the one about half a minute without a second registration, the one about the unreachable peer, and the one about stopping in a long pause. Each repeats the same sequence of copying the parts, changing `pauses`, emplacing the server and starting it.

That repetition is tolerable for three tests, but two of the missing cases also depend on the pauses. The renewal case needs a short `renew`, and the next-peer case needs a long one. Two more copies of the sequence would bury the one value that matters to each test, so I want the option on `start()` first and the new cases on top of it.

The renewal gap is the most important one. With `renew` at 30 s, the existing test waits for more than three STUN rounds and expects exactly one form at `IntroducerWS.aspx` and one at `MatchWS.aspx`. A server that registered once and then never again would satisfy those expectations just as well. The test pins down the suppression but says nothing about what follows when the pause runs out.

The peer cases have a similar hole. `FirstPeerOfTheListIsTriedFirst` shows that the first of two peers gets the probe while the second hears nothing for 20 ms. `PeerThatCannotBeReachedIsTriedThreeTimesAndDropped` has a reply that names a single peer at port 0. Neither shows that a second peer is reached after the first has been given up, and that is what a waiting viewer depends on.

For the option I choose a function that receives the pauses by reference, with an empty function as the default. The obvious alternative is to pass a whole `UdpServer::Pauses`, but most of these tests want to change only `renew` and keep the fake's short `idle` and `brief`. A fresh `Pauses` carries the production defaults, which are 30 s for `idle` and 5 s for `brief`, so a test that set only `renew` would become very slow without any visible reason.

A parameter for `renew` alone would be simpler still, but the long-pause test resets all the pauses to their defaults. With a function, that test assigns `{}` to the reference and the others assign one member. Callers that pass nothing get the fake's parts unchanged, because `start()` calls `adjust` only when it holds something.

The move to `start()` shifts one step in the unreachable-peer test. Today `answerMatches` runs between building the server and starting it, and afterwards it runs before both. The fake reads the match body when it replies to a request, and requests for peers come from the running server, so the reply is the same. The comment on the `server` member has to change as well, since it says that a test may emplace the server.

For renewal I set `renew` to 20 ms and wait until both paths have received more than two forms. With the 30 s value the counts stay at one form each, which the existing test still requires. With 20 ms, a third form can arrive only after two renewal pauses have passed. I therefore also check that at least 40 ms have gone by since just before the start.

That lower bound keeps the test from accepting a server that ignores the pause and registers in every round. It cannot fail on a slow machine, because delays only increase the elapsed time. I set no upper bound of my own, since `eventually` already limits the wait and a tight one would make the result depend on scheduling. The fake's own `renew` is zero, so without the option the test could not tell a respected pause from an ignored one.

For the next peer, the reply names port 0 first and then the port of a live `UdpPeer`. I keep `renew` at 30 s so that the service names the two once. With the fake's zero, a later reply could put the dropped peer back at the head of the list, and the live peer might wait indefinitely. The test expects `kProbe` at the live peer and at least three `UDP StartP2P failed` lines in the log by then.

I use at least three rather than exactly three for a reason. The live peer in this test never answers the probe, so its own attempt may fail too and write the same line. Whether that can happen before the log is read depends on how long the hole punch waits, which I would still have to check. The existing single-peer test goes on requiring exactly three, so no precision is lost there.

Both peer tests and the list test need a reply with several `Introducer` elements, while `FakeInternet::peer` produces a reply with one. The first-peer test currently has a local lambda for a single element and joins the pieces itself. I move that into `matchReply`, which takes the ports and keeps their order. For the ports 40000 and 40001 it gives `OK <Result>`, an element with `mapped_port="40000"`, another with `mapped_port="40001"`, and `</Result>`. That is the same shape the lambda builds today.

The case for the bare list passes exactly that reply to `matchCompleted` and compares `peerUdpAddrList()` with two `MapAddr` values in the same order. Both have the address 127.0.0.1 and `MapAddr::kPeer` as their type. The neighbouring test about replacement uses replies that name one peer each, so it would not notice if the second element of a reply were lost or if the two changed places. This check needs no thread and no waiting.

Everything stays within the test file, which gains the `<functional>` header for the new parameter. The three converted tests keep their expectations and their pause values, and the tests that call `start()` without an argument behave as they do now. What still has to be confirmed by a run is mainly that the two timed cases finish well within the limit that `eventually` and `receive` allow. With pauses of a few milliseconds they probably do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <optional>
 
 namespace ovelo {
@@ -28,12 +29,26 @@
 // datagrams with it byte for byte.
 const std::string kProbe = "UDPUDPUDPUDP";
 
+// A match reply that names one loopback peer for each port, in the order of the ports.
+std::string matchReply(const std::vector<std::uint16_t>& ports) {
+    std::string elements;
+    for (const std::uint16_t port : ports) {
+        elements += "<Introducer gateway_ip=\"127.0.0.1\" mapped_port=\"" + std::to_string(port) +
+                    "\"/>";
+    }
+    return "OK <Result>" + elements + "</Result>";
+}
+
 class UdpServerTest : public ::testing::Test {
 protected:
-    // Uses the fake's default parts; tests that need other pauses emplace the server themselves
-    // instead of calling this.
-    void start() {
-        server.emplace(internet.parts());
+    // Uses the fake's default parts. A test that needs other pauses passes a function that changes
+    // them; it is called before the server is built, and what it leaves alone stays the fake's.
+    void start(const std::function<void(UdpServer::Pauses&)>& adjust = {}) {
+        auto parts = internet.parts();
+        if (adjust) {
+            adjust(parts.pauses);
+        }
+        server.emplace(std::move(parts));
         server->start();
     }
     // Measures only the blocking time of stop(), which the tests hold under one second.
@@ -54,8 +69,7 @@
     }
 
     FakeInternet internet;
-    // Stays empty until start() or a test emplaces it, so the parts can be changed before the
-    // server is built.
+    // Stays empty until start() builds it, so a test can set up the fake first.
     std::optional<TestServer> server;
 };
 
@@ -106,23 +120,31 @@
 }
 
 TEST_F(UdpServerTest, RegistrationIsNotSentAgainWithinHalfAMinute) {
-    auto parts = internet.parts();
     // With a renewal pause of 30 s, every later round in that time sends neither form again.
-    parts.pauses.renew = 30s;
-    server.emplace(std::move(parts));
-    server->start();
+    start([](UdpServer::Pauses& pauses) { pauses.renew = 30s; });
 
     EXPECT_TRUE(eventually([&] { return internet.stunRounds > 3; }));
     EXPECT_EQ(internet.forms("IntroducerWS.aspx").size(), 1U);
     EXPECT_EQ(internet.forms("MatchWS.aspx").size(), 1U);
 }
 
+TEST_F(UdpServerTest, RegistrationIsSentAgainAfterEachRenewalPause) {
+    const auto begin = std::chrono::steady_clock::now();
+    start([](UdpServer::Pauses& pauses) { pauses.renew = 20ms; });
+
+    // Both forms are sent anew, not just the registration.
+    EXPECT_TRUE(eventually([&] {
+        return internet.forms("IntroducerWS.aspx").size() > 2 &&
+               internet.forms("MatchWS.aspx").size() > 2;
+    }));
+    // Two renewal pauses lie between the first form and the third, so they cannot come sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
+}
+
 TEST_F(UdpServerTest, PeerThatCannotBeReachedIsTriedThreeTimesAndDropped) {
-    auto parts = internet.parts();
-    parts.pauses.renew = 30s; // so that the service names it once
-    server.emplace(std::move(parts));
     internet.answerMatches(FakeInternet::peer(0)); // fails at once
-    server->start();
+    // The long renewal pause makes the service name the peer once.
+    start([](UdpServer::Pauses& pauses) { pauses.renew = 30s; });
 
     // The unreachable peer fails three times, once per attempt.
     ASSERT_TRUE(eventually([&] { return count(": UDP StartP2P failed\n") == 3; }));
@@ -136,18 +158,24 @@
 TEST_F(UdpServerTest, FirstPeerOfTheListIsTriedFirst) {
     UdpPeer first;
     UdpPeer second;
-    // One Introducer element of the match reply, naming a loopback peer at the given port.
-    const auto element = [](std::uint16_t port) {
-        return "<Introducer gateway_ip=\"127.0.0.1\" mapped_port=\"" + std::to_string(port) +
-               "\"/>";
-    };
-    internet.answerMatches("OK <Result>" + element(first.port()) + element(second.port()) +
-                           "</Result>");
+    internet.answerMatches(matchReply({first.port(), second.port()}));
     start();
 
     // Only the first listed peer gets the probe; the second hears nothing within 20 ms.
     EXPECT_EQ(first.receive(), kProbe);
     EXPECT_FALSE(second.receive(20ms));
+}
+
+TEST_F(UdpServerTest, NextPeerIsTriedOnceTheFirstIsDropped) {
+    UdpPeer next;
+    internet.answerMatches(matchReply({0, next.port()})); // port 0 fails at once
+    // The service names both peers once, so no later reply brings the dropped one back.
+    start([](UdpServer::Pauses& pauses) { pauses.renew = 30s; });
+
+    EXPECT_EQ(next.receive(), kProbe);
+    // The three attempts at the first peer come before the probe. There may be more failures by
+    // now, because the next peer does not answer either.
+    EXPECT_GE(count(": UDP StartP2P failed\n"), 3U);
 }
 
 TEST_F(UdpServerTest, StoppingInTheMiddleOfAHolePunchIsQuick) {
@@ -178,12 +206,9 @@
 }
 
 TEST_F(UdpServerTest, StoppingInALongPauseIsQuick) {
-    auto parts = internet.parts();
     // The pauses return to their defaults instead of the fake's, and the stop comes right after
     // the first peer request.
-    parts.pauses = {};
-    server.emplace(std::move(parts));
-    server->start();
+    start([](UdpServer::Pauses& pauses) { pauses = {}; });
     ASSERT_TRUE(eventually([&] { return !internet.forms("MatchWS.aspx").empty(); }));
 
     EXPECT_LT(stop(), 1s);
@@ -213,6 +238,14 @@
 
     EXPECT_EQ(server.peerUdpAddrList(),
               (std::vector<MapAddr>{{"", "192.0.2.8", 40001, MapAddr::kPeer}}));
+}
+
+TEST_F(UdpServerPeersTest, PeersOfOneReplyAreAllKeptInTheirOrder) {
+    server.matchCompleted(matchReply({40000, 40001}));
+
+    EXPECT_EQ(server.peerUdpAddrList(),
+              (std::vector<MapAddr>{{"", "127.0.0.1", 40000, MapAddr::kPeer},
+                                    {"", "127.0.0.1", 40001, MapAddr::kPeer}}));
 }
 
 TEST_F(UdpServerPeersTest, ReplyThatNamesNobodyKeepsThePeers) {
